DtlSession.TextsAndStubs pins the fixed result of five DTL entry points that have no service behind them, but the header declares seventeen more whose results go unchecked. Cover those too, so that a client depending on DTL_E_NOT_SUPPORTED or 0 is protected from a silent change.

TextsAndStubs checks that DTL_DRIVER_LIST, DTL_UNSOL_DEF and the configuration dialog call return DTL_E_NOT_SUPPORTED, and that DTL_CANCEL_ALL and DTL_GetDriverIDByDriverName return 0. Common/dtl/Dtl.h groups these five with seventeen other entry points under one rule: without service, the result is DTL_E_NOT_SUPPORTED, or 0 where noted. Fifteen of the seventeen belong to the first kind. The other two, DTL_CreateDtsaFromPathObject and DTL_GetNetworkTypeByDriverName, are noted as 0. Since the entry points return plain integers, clients depend on the numbers themselves.

The gap shows with DTL_OpenDtsa(0). By the header it returns 68, the value of DTL_E_NOT_SUPPORTED. If it began to return 0, a client would take the address as opened, and the present checks would still pass because none of them calls it. With the wider case, the result 0 is compared with 68 and the case fails on that line. The opposite slip matters as well: if DTL_CreateDtsaFromPathObject(0, 0, 0) moved from 0 to 68, a client that gets past this step today would start to see an error, and the new check catches that.

I write one EXPECT_EQ per entry point, in the style of the checks already there. A table would need a common function type, but the parameter counts run from one to eight, so every row would need a wrapper and would be harder to read than the call itself. A plain line also names the failing entry point in the test output. The uintptr_t parameters take zeros, as the existing calls do, and DTL_GetNetworkTypeByDriverName takes a port name like its neighbour. I keep the results of 0 together behind a short comment, because they look like success although nothing was done, and a reader could mistake them for an oversight.

These checks need neither a peer nor a connected session, so they fit this case and need no new fixture. The comment at the top of the file should also mention the entry points without service, since they become a larger part of what is tested. The expected values come from the header's rule, so a mismatch would mean that the library and its header disagree, which is worth knowing.

@@ -5,7 +5,8 @@
  * already connected. Many of these send a plain echo first, which uses up the first-transaction
  * rule of the process. An unsolicited command goes from the peer into the library's pool,
  * DTL_RECEIVE_W passes it to the registered handler, and the handler's reply is then looked for in
- * the peer's transcript.
+ * the peer's transcript. The entry points without service are checked for the fixed result that
+ * each one returns.
  */
 #include "df1/tests/DtlFixture.h"
 
@@ -82,8 +83,26 @@
     EXPECT_EQ(DTL_DRIVER_LIST(0, 0, 0), DTL_E_NOT_SUPPORTED);
     EXPECT_EQ(DTL_UNSOL_DEF(0, 0, 0, 0, 0, 0, 0, 0), DTL_E_NOT_SUPPORTED);
     EXPECT_EQ(DTL_LaunchConduvoHardwareConfigurationDialog(), DTL_E_NOT_SUPPORTED);
+    EXPECT_EQ(DTL_UNDEF(0), DTL_E_NOT_SUPPORTED);
+    EXPECT_EQ(DTL_GET_DRIVER_ID_BY_NIID_PW(0, 0, 0), DTL_E_NOT_SUPPORTED);
+    EXPECT_EQ(DTL_GET_DRIVER_INDEX_BY_NIID_PW(0, 0, 0), DTL_E_NOT_SUPPORTED);
+    EXPECT_EQ(DTL_GET_NODE_TABLE_W(0, 0, 0, 0, 0), DTL_E_NOT_SUPPORTED);
+    EXPECT_EQ(DTL_CIP_CONNECTION_OPEN(0, 0, 0, 0, 0, 0, 0, 0), DTL_E_NOT_SUPPORTED);
+    EXPECT_EQ(DTL_CIP_CONNECTION_CLOSE(0, 0), DTL_E_NOT_SUPPORTED);
+    EXPECT_EQ(DTL_CIP_CONNECTION_SEND(0, 0, 0, 0), DTL_E_NOT_SUPPORTED);
+    EXPECT_EQ(DTL_GET_DTSA_FROM_TARGET(0, 0), DTL_E_NOT_SUPPORTED);
+    EXPECT_EQ(DTL_GetTargetFromPathObject(0, 0), DTL_E_NOT_SUPPORTED);
+    EXPECT_EQ(DTL_GetTargetbaRoutePtr(0, 0), DTL_E_NOT_SUPPORTED);
+    EXPECT_EQ(DTL_GetWhoActivebaRouteDstNetType(0, 0), DTL_E_NOT_SUPPORTED);
+    EXPECT_EQ(DTL_GET_HOSTNAME_INFO_W(0, 0, 0, 0, 0), DTL_E_NOT_SUPPORTED);
+    EXPECT_EQ(DTL_OpenDtsa(0), DTL_E_NOT_SUPPORTED);
+    EXPECT_EQ(DTL_CloseDtsa(0), DTL_E_NOT_SUPPORTED);
+    EXPECT_EQ(DTL_GetNameByDriverId(0, 0), DTL_E_NOT_SUPPORTED);
+    // These return 0 although no service stands behind them either.
     EXPECT_EQ(DTL_CANCEL_ALL(), 0);
+    EXPECT_EQ(DTL_CreateDtsaFromPathObject(0, 0, 0), 0);
     EXPECT_EQ(DTL_GetDriverIDByDriverName("COM1"), 0);
+    EXPECT_EQ(DTL_GetNetworkTypeByDriverName("COM1"), 0);
 
     std::uint8_t normal[16] = {1, 5, 7, 0, 0x06, 0x00, 0x34, 0x12, 0xAA};
     DTL_MAKE_REPLY(normal, 0x210 + 0x10000);  // only the low 16 bits count: 528 = EXT 0x10
